The room test for rule-breaking adverts covers only a wrong version, a port above the range and a non-numeric port. Port zero, a port with a leading zero, too many seated players and an unknown state should also be covered, so that a reader that turns lenient is noticed.

The advertTag lambda builds the game element for the bare client, and it takes just the version and the port. The seated count is fixed at "1" and the state at "waiting", so no call can produce an element that is wrong in either attribute. The loop over bad adverts therefore has three entries: version "2", port "70000" and port "x". The advert format has more rules than that. The port runs from 1 to 65535 in decimal without leading zeros, seated runs from 0 to 10, and state is either "waiting" or "running". An element that breaks any of these rules is no game.

I give advertTag two further parameters, seated and state, with the present values as defaults. The alternative is a second builder, or code that overwrites attributes on a finished tag. Either would spread the shape of a valid advert over two places, whereas defaults keep it in one. The existing two-argument calls also keep their meaning: advertTag("1", "7772") still gives seated="1" and state="waiting". The new bad adverts go into the same loop, because it already sends one bad presence at a time and uses the change counter to see that it has arrived.

Each new entry should break exactly one rule, so that a wrongly accepted advert points at that rule. Port "0" is the value just below the range. Port "07772" is the most telling case, because an ordinary integer conversion reads it as 7772 and would let it through. For the seated count, advertTag("1", "7772", "11") does not compile today, as the lambda takes two arguments. With the new parameters it yields seated="11" with state="waiting", one more than the format allows. The call with state "paused" keeps seated at "1", so the state alone is at fault.

The comment on the lambda says that only the version and the port vary, and the one above the loop speaks of three bad adverts, so both have to be brought up to date. The loop now makes seven rounds instead of three, which probably adds little time, since each round waits only for presence to pass through a local server. What the test should pin down is that Eve's advert disappears for each of the seven elements.

@@ -227,25 +227,29 @@
     ASSERT_TRUE(RoomRecorder::waitFor([&] { return bobSees.present("Eve"); }));
 
     const std::string eve = (roomAddress() + QStringLiteral("/Eve")).toStdString();
-    // Builds a game element with the attributes of a valid advert; only the version and the port
-    // vary between calls.
-    auto advertTag = [](const std::string &version, const std::string &port) {
+    // Builds a game element with the attributes of a valid advert; the version, the port, the
+    // seated count and the state can vary between calls.
+    auto advertTag = [](const std::string &version, const std::string &port,
+                        const std::string &seated = "1", const std::string &state = "waiting") {
         auto *game = new gloox::Tag("game");
         game->setXmlns("urn:x-kalvex:game");
         game->addAttribute("v", version);
         game->addAttribute("host", "Eve");
         game->addAttribute("port", port);
-        game->addAttribute("seated", "1");
-        game->addAttribute("state", "waiting");
+        game->addAttribute("seated", seated);
+        game->addAttribute("state", state);
         game->addAttribute("program", "1.0");
         return game;
     };
     // A good one first, so that the bad ones are seen replacing it.
     raw.sendPresenceWith(eve, advertTag("1", "7772"));
     ASSERT_TRUE(RoomRecorder::waitFor([&] { return bobSees.advertOf("Eve").has_value(); }));
-    // Three bad adverts: version "2", port 70000 (past the 16-bit range) and port "x". All three
-    // tags are built before the loop starts.
-    for (auto *bad : {advertTag("2", "7772"), advertTag("1", "70000"), advertTag("1", "x")}) {
+    // Bad adverts that break one rule each: version "2", port 70000 (past the 16-bit range), port
+    // "x", port 0, a port with a leading zero, 11 seated (10 is the most) and a state that does not
+    // exist. All tags are built before the loop starts.
+    for (auto *bad : {advertTag("2", "7772"), advertTag("1", "70000"), advertTag("1", "x"),
+                      advertTag("1", "0"), advertTag("1", "07772"), advertTag("1", "7772", "11"),
+                      advertTag("1", "7772", "1", "paused")}) {
         // The counter shows that the bad presence has arrived, even though what changes is that
         // the advert goes away.
         const int before = bobSees.occupantChanges;
